replace/all's pass over text and bytes picks the storage width of its result from the whole series and the whole piece, even when one of them puts no characters in the result. A wide piece with no hit doubles or quadruples the storage of narrow text, and a long text can be refused as too big although nothing in it changes. The width should follow only the sources that contribute characters. A binary! must also not come back with units wider than a byte: when wide text would go into one, the pass should decline, as it does for an oversized result.

The fault is in the way text_replace_all chooses `unit`. It takes std::max of the unit of the series' buffer and the unit of the piece's buffer, and it does so without looking at `hits` or at the two spans. That is right when both buffers give characters to the result. It is wrong when one of them gives none, because the width of an unused buffer then decides how every character of the other one is stored.

The simplest case is a search that finds nothing. Take the series "abc" in one-byte units, a pattern that does not occur in it, and the piece "€", which needs two-byte units. The present lines compute a length of 3 and a unit of 2, so the copy takes 6 bytes for text that fits in 3. With the choice based on what is written, the piece contributes 0 units, the unit stays 1 and the copy takes 3 bytes.

The waste becomes a wrong answer near the size limit. With 1,200,000,000 one-byte characters, no hit and the same piece, `length * unit` is 2,400,000,000. That is above MAX_SERIES_BYTES, which is 0x7FFFFFF0 or 2,147,483,632, so the function returns false and the caller gets none. By its own comment, the library's walk then raises, although the result would equal the input. With a unit of 1 the product is 1,200,000,000 and passes the check.

The same reasoning applies in the other direction. If the hits cover the whole rest of the series, no character of the series survives, so its unit should not count either. For "€€" with "€" replaced by "ab", the present lines give a unit of 2 and 8 bytes. The result is "abab", which needs only 4 bytes. So I want two counts, the units kept from the series and the units written from the piece, instead of the single `length` that merges them. Their sum is the same length as before, so the limit check keeps its meaning.

Choosing a narrower unit has a consequence in splice_hits. It calls copy_units for each run between hits even when the run is empty, and copy_units is declared to convert to an equal or wider unit. In the "€€" example the runs before, between and after the hits are all empty, but their source has two-byte units while the destination has one-byte units. An empty run probably does no harm there, but I do not want to rely on a call outside the declared contract. A small helper that returns at once for a count of 0 settles it. It also takes over the address arithmetic that splice_hits now repeats for the text and the piece.

The third case is bytes. The result is declared to have the series' type, so a binary! series combined with a wide string piece yields a binary! whose units are two or four bytes. For #{0102} with #{02} replaced by "€", the present lines store the units 0001 and 20AC under a binary! cell, which is not a byte series. The header asks for a piece of the same kind, but replace_all_star hands over its arguments without comparing their kinds. I still have to check whether the library converts the piece beforehand. If it does, the new test never fires.

For that case I return false before anything is allocated, which replace_all_star already turns into none. Encoding the piece as UTF-8 at this point would be the alternative, but it would settle a conversion rule that belongs to the library's own steps. I also test the computed unit, not the piece's buffer. A wide piece that is never written therefore still gives a normal copy of the bytes, and a piece in one-byte units goes into bytes as it does now. The comment on replace_all_star has to mention this second reason for none.

I considered scanning the kept characters to find the narrowest unit that holds them, so that "a€b" with "€" replaced by "e" would also end up in one-byte units. That would need an extra pass over all wide text and a narrowing copy, while the text here is only ever copied to an equal or wider unit. A source that does contribute characters therefore still counts with its full unit, and that example stays at 2.

The remaining edges come out as they should. When the result is empty, both counts are 0, the series' unit is used, and the allocation still asks for one unit. A piece whose index is at its tail writes nothing however many hits there are, so it counts the same as a piece with no hit.

Tests should pin the unit of the result's buffer as well as its text: a wide piece with no hit, a wide piece that is empty from its index, and wide text replaced completely by narrow text. One ordinary mix of narrow text and a wide piece should still give the wider unit. For bytes, a wide string piece with a hit should give none, and without a hit it should give an equal binary! in one-byte units. The size limit case needs more than a gigabyte, so I would leave it to the arithmetic.

@@ -32,6 +32,26 @@
     return Span{from, total - from};
 }
 
+// How many units of the result come from the series (those outside the hits)
+// and how many from the piece (all of it, once for every hit).
+struct ResultCounts {
+    uint64_t kept, written;
+};
+ResultCounts count_result(Span rest, const std::vector<Hit>& hits, Span piece_span) {
+    ResultCounts counts{rest.count, uint64_t(hits.size()) * piece_span.count};
+    for (const Hit& hit : hits) counts.kept -= hit.second - hit.first;
+    return counts;
+}
+
+// The unit of the result: the wider one of the buffers that give it text. A
+// buffer that gives none does not count, or a wide piece without a hit would
+// widen (and perhaps make too long) a text that stays as it is.
+uint32_t result_unit(const SeriesBuffer* src, const SeriesBuffer* piece, const ResultCounts& counts) {
+    if (counts.written == 0) return src->unit();
+    if (counts.kept == 0) return piece->unit();
+    return std::max(src->unit(), piece->unit());
+}
+
 // A text or byte pattern with nothing from its index would match everywhere
 // without moving on: it has no hit. A char! or a bitset! is one unit.
 bool matches_nothing(const Cell* pattern) {
@@ -47,20 +67,27 @@
     return hits;
 }
 
+// Copies n units of src from position `from` to `at`; returns the end of what
+// was written. An empty run is left alone: its buffer may be wider than the
+// result (see result_unit), and copy_units only keeps or widens units.
+uint8_t* copy_run(uint8_t* at, uint32_t unit, const SeriesBuffer* src, uint32_t from, uint32_t n) {
+    if (n == 0) return at;
+    uint32_t src_unit = src->unit();
+    return copy_units(at, unit, src->data + src->head + size_t(from) * src_unit, src_unit, n);
+}
+
 // Writes the rest of the series into dst with each hit changed into the piece.
 void splice_hits(SeriesBuffer* dst, const SeriesBuffer* src, Span rest, const std::vector<Hit>& hits,
                  const SeriesBuffer* piece, Span piece_span) {
-    uint32_t unit = dst->unit(), src_unit = src->unit(), piece_unit = piece->unit();
-    const uint8_t* text = src->data + src->head;
-    const uint8_t* piece_text = piece->data + piece->head + size_t(piece_span.from) * piece_unit;
+    uint32_t unit = dst->unit();
     uint8_t* at = dst->data + dst->head;
     uint32_t from = rest.from;
     for (const Hit& hit : hits) {
-        at = copy_units(at, unit, text + size_t(from) * src_unit, src_unit, hit.first - from);
-        at = copy_units(at, unit, piece_text, piece_unit, piece_span.count);
+        at = copy_run(at, unit, src, from, hit.first - from);
+        at = copy_run(at, unit, piece, piece_span.from, piece_span.count);
         from = hit.second;
     }
-    at = copy_units(at, unit, text + size_t(from) * src_unit, src_unit, rest.from + rest.count - from);
+    at = copy_run(at, unit, src, from, rest.from + rest.count - from);
     dst->tail = uint32_t(at - dst->data);
 }
 
@@ -69,9 +96,11 @@
 bool text_replace_all(Cell* out, const Cell* series, const Cell* pattern, const Cell* piece, bool case_sensitive) {
     std::vector<Hit> hits = find_hits(series, pattern, case_sensitive ? CMP_STRICT_EQUAL : CMP_EQUAL);
     Span rest = rest_of(series), piece_span = rest_of(piece);
-    uint64_t length = rest.count + uint64_t(hits.size()) * piece_span.count;
-    for (const Hit& hit : hits) length -= hit.second - hit.first;
-    uint32_t unit = std::max(node_buffer(series_node(series))->unit(), node_buffer(series_node(piece))->unit());
+    ResultCounts counts = count_result(rest, hits, piece_span);
+    uint64_t length = counts.kept + counts.written;
+    uint32_t unit = result_unit(node_buffer(series_node(series)), node_buffer(series_node(piece)), counts);
+    // Bytes have no wider unit: wide text cannot go into them as it is.
+    if (unit > 1 && !is_text_type(cell_type(series))) return false;
     if (length * unit > MAX_SERIES_BYTES) return false;
     NodeRef node = alloc_series_units(length ? uint32_t(length) : 1, unit);
     splice_hits(node_buffer(node), node_buffer(series_node(series)), rest, hits, node_buffer(series_node(piece)),
@@ -99,7 +128,8 @@
 namespace {
 
 // replace/all's pass over text or bytes: the rest of the series rebuilt, or
-// none when it would not fit in one series (the library's walk then raises).
+// none when it would not fit in one series (the library's walk then raises) or
+// when wide text would go into bytes (which is left to that walk as well).
 void replace_all_star(NativeCall& c, int32_t) {
     Cell* out = stack_push();
     if (!text_replace_all(out, c.args, c.args + 1, c.args + 2, get_logic(c.args + 3))) {
